The localisation text tests leave several documented promises unchecked. The ready-text test says percent signs in a text are harmless, but its sample has none, and the round-trip check on doubles admits it cannot see the sign of negative zero. This text ends up inside messages, so a slip there reaches users unnoticed. Extend the tests to cover two-digit placeholder numbers, mixed literal types, continued builders, small integers, zones behind UTC, extreme doubles, non-finite geometry, lists of texts and custom types, unlabelled dump fields and quoted texts. Existing checks must stay as strict as they are.

I start from the places where a comment promises more than the check beside it delivers. The clearest is the ready-text test. Its comment says that percent signs in the text are not read as placeholders, yet the sample is "Operation not permitted", which contains no percent sign. If readyText began to escape or rewrite percent signs, that assertion would still pass.

The second such place is the round-trip check in the doubles test. It compares doubleText(testCase.value).toDouble() with the original value, and its comment concedes that this cannot see the sign of -0.0. Only the comparison with "-0.0" covers the sign today. Comparing std::signbit of both values closes that gap in the round trip itself, and the comment then has to say so instead of describing a limitation.

Negative zero shows the difference well. Suppose the text "-0.0" were read back as plain 0.0. Under the present comparison 0.0 == -0.0 is true, so the round trip passes. With the sign bits compared as well, the left side is false and the right side is true, so the check fails and names the text. For an ordinary value such as 20.5 both signs are clear and nothing changes.

The same block calls std::isfinite, while the standard headers at the top go from cstdint to limits without cmath. It compiles because some other header brings the function in. Since I add std::signbit, I include cmath directly. I also need functional for a reversed map order and utility for std::move.

For message(), the header accepts char, char8_t and char16_t arrays as literals, so one case joins all three kinds in a single key. I expect "甲乙丙 %1$@" from three literals and one number. A second case uses a QString value that itself contains "%2$@" and expects it to arrive untouched as the argument. A third passes ten values, because the header counts N from 1 and the tenth placeholder must be "%10$@", not something built for one digit.

The builder test stops after one reading of the message from a builder constructed with 2. The header uses that number only to reserve space, and the const overload of message() returns a copy. So I continue with the same builder, append a third value and expect "%3$@". Then I read the message once more through std::move(builder), which selects the rvalue overload. Both readings must give the same Message, and comparing whole Message objects keeps the check strict about key and arguments together.

For scalars, the case for 255 guards against an 8-bit value being printed as a character. The value 65 makes that risk plainer: as a character it would read "A", while the expected text is "65". I add the signed 8-bit minimum, the 16-bit extremes and the 64-bit signed maximum beside it. The comment above the cases speaks of one 8-bit value and the number 255, so it has to be reworded to fit the wider set.

The Shanghai sample described in the date test lies ahead of UTC and moves back to the previous day. An offset behind UTC moves the other way. 20:30 on 28 February 2024 at five hours behind must become "2024-02-29 01:30:00 +0000", which also crosses into a leap day. Midnight on 1 January 2024 at five and a half hours ahead must become "2023-12-31 18:30:00 +0000", so an offset with a half hour and a change of year are both pinned. I keep fractions of a second out, because the documented format does not say how they are dropped.

For doubles, the present cases switch to an exponent at 1e16 and at 0.00001, with a positive sign and a single digit in both. I add negative counterparts and values with more than one digit, such as 1.25e-7, which should read "1.25e-07" given the two-digit exponent in "1e-05". The largest, the lowest and the smallest subnormal double then need a third exponent digit. I deliberately take nothing between 1e15 and 1e16, because the lines do not settle exactly where the switch falls there.

Geometry has its own small gap. The header describes values that are NaN or infinite and still flow through, and a diagnostic message is a likely place for such a rectangle to appear. A rectangle built from -0.0, infinity, negative infinity and NaN should read "(-0.0, inf, -inf, nan)". The implementation probably formats each component through doubleText, which the existing "(1e-05, 3.0)" result supports. I also call pairText and rectText directly, since they are public in the header and should agree with the struct overloads.

In the collections test I want elements that are not plain integers. Texts go into a list without quotes, so "甲" and "乙, 丙" give "[甲, 乙, 丙]", and a reader should know that the comma is ambiguous there. Points keep their parentheses inside the brackets. Tag has its own argumentText next to it, and I check that listText and mapText find it just as message() does. A map ordered by std::greater must come out with 3 before 1, which shows that mapText follows the iteration order and does not sort by key itself.

One trap in that test is name lookup. Tag's argumentText sits in the unnamed namespace, so after its declaration an unqualified call to argumentText with a built-in type would find only that overload. My additions there go through listText and mapText, whose headers see the regular overloads. For the same reason I put the direct geometry calls in the doubles test, before Tag is declared.

The dump checks cover a name without fields and fields with labels. The header also promises that a field with an empty label shows its value alone, so I check that on its own and mixed with a labelled field. Quoted text gets a test of its own. An empty text must still show its two quotes, and a backslash followed by the letter n must come out differently from a real line break: the first has two backslashes before the n, the second has one. I leave other control characters out, because the header says they are escaped but not in which form.

I considered moving all of this into separate test functions, but most additions extend a table or a sequence that already states the rule. Keeping each one beside its rule lets the comments explain the boundary once. Only the quoting behaviour has no natural home, so it stands alone. None of the expectations asks for a change in behaviour. They follow from the header contracts and from the results that the existing checks already fix.

@@ -11,10 +11,13 @@
 
 #include <QTimeZone>
 
+#include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace sorvan::L10n {
@@ -35,6 +38,15 @@
         {message("屏幕 ", 2, " · ", QStringLiteral("Studio Display")), QStringLiteral("屏幕 %1$@ · %2$@"),
          {QStringLiteral("2"), QStringLiteral("Studio Display")}},
         {message("窗口 ", 7), QStringLiteral("窗口 %1$@"), {QStringLiteral("7")}},
+        // Plain, u8 and u literals all join the key, and literals in a row run together there.
+        {message("甲", u8"乙", u"丙 ", 1), QStringLiteral("甲乙丙 %1$@"), {QStringLiteral("1")}},
+        // A value that looks like a placeholder is still only an argument.
+        {message(QStringLiteral("50% %2$@"), " 完"), QStringLiteral("%1$@ 完"), {QStringLiteral("50% %2$@")}},
+        // The tenth value has a placeholder number of two digits.
+        {message(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, " 项"),
+         QStringLiteral("%1$@%2$@%3$@%4$@%5$@%6$@%7$@%8$@%9$@%10$@ 项"),
+         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
+          QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("10")}},
         {message(QStringLiteral("a"), QStringLiteral("b"), " 后"), QStringLiteral("%1$@%2$@ 后"),
          {QStringLiteral("a"), QStringLiteral("b")}},
         {message(u"宽字符 ", true), QStringLiteral("宽字符 %1$@"), {QStringLiteral("true")}},
@@ -53,6 +65,15 @@
     // count: 甲 becomes %1$@ and -3 becomes %2$@.
     builder.appendLiteral(u"从 ").appendInterpolation(QStringLiteral("甲")).appendLiteral(u" 到 ").appendInterpolation(-3);
     EXPECT_EQ(builder.message(), Message(QStringLiteral("从 %1$@ 到 %2$@"), {QStringLiteral("甲"), QStringLiteral("-3")}));
+
+    // Reading the message leaves a named builder intact, so it can go on: the numbering continues
+    // with %3$@, and the count given at construction is no upper limit.
+    builder.appendLiteral(u"，共 ").appendInterpolation(5);
+    const Message extended(QStringLiteral("从 %1$@ 到 %2$@，共 %3$@"),
+                           {QStringLiteral("甲"), QStringLiteral("-3"), QStringLiteral("5")});
+    EXPECT_EQ(builder.message(), extended);
+    // A builder that is given up yields the same message.
+    EXPECT_EQ(std::move(builder).message(), extended);
 }
 
 TEST(StringInterpolation, AReadyTextReadsAsItselfThroughOnePlaceholder)
@@ -61,6 +82,11 @@
     // and any percent signs in it are not read as placeholders.
     EXPECT_EQ(readyText(QStringLiteral("Operation not permitted")),
               Message(QStringLiteral("%1$@"), {QStringLiteral("Operation not permitted")}));
+    // Percent signs, even whole placeholders, arrive in the argument exactly as given.
+    const QString withPercents = QStringLiteral("已用 100%，%1$@ %2$@");
+    EXPECT_EQ(readyText(withPercents), Message(QStringLiteral("%1$@"), {withPercents}));
+    // An empty text still takes its placeholder and its argument.
+    EXPECT_EQ(readyText(QString()), Message(QStringLiteral("%1$@"), {QString()}));
 }
 
 TEST(ArgumentText, ScalarsHaveTheirDefaultTextForm)
@@ -73,11 +99,16 @@
         QString actual;
         const char* expected;
     };
-    // The 8-bit value must read as the number 255, not as a character, and the extremes of the
-    // 64-bit types show that nothing passes through a narrower or signed type. An invalid date
-    // gives an empty text.
+    // The 8-bit values must read as numbers, not as characters (65 would be "A"), and the extremes
+    // of the 16-bit and 64-bit types show that nothing passes through a narrower type or one of
+    // the other signedness. An invalid date gives an empty text.
     const Case cases[] = {
         {argumentText(std::uint8_t{255}), "255"},
+        {argumentText(std::uint8_t{65}), "65"},
+        {argumentText(std::numeric_limits<std::int8_t>::min()), "-128"},
+        {argumentText(std::numeric_limits<std::int16_t>::min()), "-32768"},
+        {argumentText(std::numeric_limits<std::uint16_t>::max()), "65535"},
+        {argumentText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
         {argumentText(std::int32_t{-42}), "-42"},
         {argumentText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
         {argumentText(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
@@ -88,6 +119,13 @@
         {argumentText(uuid), "6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B"},
         {argumentText(inShanghai), "2024-03-04 23:08:09 +0000"},
         {argumentText(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59), QTimeZone::utc())), "1999-12-31 23:59:59 +0000"},
+        // Five hours behind UTC: the date moves forward, here into a leap day.
+        {argumentText(QDateTime(QDate(2024, 2, 28), QTime(20, 30, 0), QTimeZone(-5 * 3600))),
+         "2024-02-29 01:30:00 +0000"},
+        // Five and a half hours ahead: the date moves back, here into the previous year.
+        {argumentText(QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0), QTimeZone(5 * 3600 + 1800))),
+         "2023-12-31 18:30:00 +0000"},
+        {argumentText(QStringView(u"视图")), "视图"},
         {argumentText(QDateTime()), ""},
     };
     for (const auto& testCase : cases)
@@ -116,6 +154,15 @@
         {1e16, "1e+16"},
         {0.0001, "0.0001"},
         {0.00001, "1e-05"},
+        // The sign does not move the switch to an exponent, and further digits follow a point.
+        {-1e16, "-1e+16"},
+        {1.5e16, "1.5e+16"},
+        {-0.00001, "-1e-05"},
+        {1.25e-7, "1.25e-07"},
+        // At the ends of the range the exponent takes a third digit.
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
@@ -123,10 +170,11 @@
     for (const auto& testCase : cases) {
         EXPECT_EQ(doubleText(testCase.value), QString::fromLatin1(testCase.expected)) << testCase.expected;
         // Leaves out the infinities and NaN; NaN would fail in any case, as it never equals
-        // itself. For -0.0 this comparison cannot see the sign, which only the text check above
-        // covers.
+        // itself. -0.0 equals 0.0, so the sign is compared separately.
         if (std::isfinite(testCase.value)) {
-            EXPECT_EQ(doubleText(testCase.value).toDouble(), testCase.value) << "round trip of " << testCase.expected;
+            const double readBack = doubleText(testCase.value).toDouble();
+            EXPECT_EQ(readBack, testCase.value) << "round trip of " << testCase.expected;
+            EXPECT_EQ(std::signbit(readBack), std::signbit(testCase.value)) << "sign of " << testCase.expected;
         }
     }
     EXPECT_EQ(argumentText(WorkspacePoint{10, 20.5}), QStringLiteral("(10.0, 20.5)"));
@@ -134,6 +182,14 @@
     EXPECT_EQ(argumentText(WorkspaceRect(0, -25, 1440, 875.5)), QStringLiteral("(0.0, -25.0, 1440.0, 875.5)"));
     // A negative width is written as given; the rectangle is not normalised first.
     EXPECT_EQ(argumentText(WorkspaceRect(10, 10, -5, 0.25)), QStringLiteral("(10.0, 10.0, -5.0, 0.25)"));
+    // Unusable coordinates stay readable, so a message can show what went wrong.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(argumentText(WorkspaceRect(-0.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN())),
+              QStringLiteral("(-0.0, inf, -inf, nan)"));
+    // Loose numbers read the same as the structures that hold them.
+    EXPECT_EQ(pairText(10, 20.5), argumentText(WorkspacePoint{10, 20.5}));
+    EXPECT_EQ(pairText(1e-05, 3), argumentText(WorkspaceSize{1e-05, 3}));
+    EXPECT_EQ(rectText(0, -25, 1440, 875.5), argumentText(WorkspaceRect(0, -25, 1440, 875.5)));
 }
 
 // A type of another folder, made interpolatable through its own argumentText.
@@ -162,6 +218,18 @@
                                               "00000000-0000-0000-0000-0000000000B2: (0.0, 0.0, 0.0, 0.0)]"));
     // An empty map reads "[:]", which tells it apart from an empty list, "[]".
     EXPECT_EQ(mapText(std::map<QUuid, WorkspaceRect>{}), QStringLiteral("[:]"));
+
+    // Texts stand without quotes, so a comma inside one looks like a separator.
+    EXPECT_EQ(listText(QStringList{QStringLiteral("甲"), QStringLiteral("乙, 丙")}), QStringLiteral("[甲, 乙, 丙]"));
+    EXPECT_EQ(listText(std::vector<WorkspacePoint>{WorkspacePoint{1, 2}, WorkspacePoint{3.5, -4}}),
+              QStringLiteral("[(1.0, 2.0), (3.5, -4.0)]"));
+    // The argumentText of a type from elsewhere is found for elements and for map values too.
+    EXPECT_EQ(listText(std::vector<Tag>{Tag{7}, Tag{8}}), QStringLiteral("[Tag(7), Tag(8)]"));
+    EXPECT_EQ(mapText(std::map<std::int32_t, Tag>{{2, Tag{20}}, {-1, Tag{10}}}),
+              QStringLiteral("[-1: Tag(10), 2: Tag(20)]"));
+    // The map's own comparison decides the order; mapText does not sort the keys again.
+    EXPECT_EQ(mapText(std::map<int, bool, std::greater<int>>{{1, true}, {3, false}}),
+              QStringLiteral("[3: false, 1: true]"));
 
     EXPECT_EQ(message("帧 ", WorkspaceRect(0, 0, 10, 20), " 标签 ", Tag{7}).arguments,
               (QStringList{QStringLiteral("(0.0, 0.0, 10.0, 20.0)"), QStringLiteral("Tag(7)")}));
@@ -183,6 +251,22 @@
     EXPECT_EQ(dumpText(QStringLiteral("Identity"), {{QStringLiteral("pid"), QStringLiteral("42")},
                                                      {QStringLiteral("token"), QStringLiteral("7")}}),
               QStringLiteral("Identity(pid: 42, token: 7)"));
+    // A field without a label shows its value alone, also next to a labelled one.
+    EXPECT_EQ(dumpText(QStringLiteral("value"), {{QString(), QStringLiteral("true")}}), QStringLiteral("value(true)"));
+    EXPECT_EQ(dumpText(QStringLiteral("Frame"), {{QString(), QStringLiteral("main")},
+                                                  {QStringLiteral("rect"), rectText(0, 0, 10, 20)}}),
+              QStringLiteral("Frame(main, rect: (0.0, 0.0, 10.0, 20.0))"));
+}
+
+TEST(ArgumentText, QuotedTextShowsWhereATextEndsAndWhatItHolds)
+{
+    EXPECT_EQ(quotedText(QStringLiteral("标题 Title")), QStringLiteral("\"标题 Title\""));
+    // An empty text still shows its quotes, so a missing reason is visible in a dump.
+    EXPECT_EQ(quotedText(QString()), QStringLiteral("\"\""));
+    EXPECT_EQ(windowBooleanStateText(std::nullopt, {}), QStringLiteral("unknown(reason: \"\")"));
+    // A backslash followed by the letter n and a real line break must not look alike.
+    EXPECT_EQ(quotedText(QStringLiteral("\\n")), QStringLiteral("\"\\\\n\""));
+    EXPECT_EQ(quotedText(QStringLiteral("\n")), QStringLiteral("\"\\n\""));
 }
 
 } // namespace
